The error tests in fs check the record a user would see, but not what the program itself relies on. The kind that PathError attaches to an errno is never checked, so an ELOOP that lost its kind would still pass. The text PathError builds is only compared with itself, and just one of the four "left unchanged" and "not uploaded" records is covered. Please have the tests pin the kind before and after Classify, the PathError text, and the code and message of all four records, including that Classify hands them back unchanged.

The table in ClassifyMapsKindsToRecords feeds errors into Classify and looks at what comes out: the record's code, its message, that it is not retryable, and that its cause has the same text as the input. All of that concerns the user-facing side. The errors.h header also promises something for the program: PathError gives a plain error a kind such as kErrNotExist or kErrIsLink, and Classify keeps the original error inside the record as the cause. The present checks say nothing about that kind.

The gap matters most where two different failures end in the same record. The rows for ELOOP and EIO both expect the code internal and the message that “/srv/data” couldn't be accessed. If PathError stopped mapping ELOOP to kErrIsLink, the ELOOP error would simply look like the EIO one, and every check in the loop would still succeed. The kind is the only thing that separates the two, so it is the thing to compare.

The other rows are better protected, but only indirectly. An ENOENT without its kind would probably fall through to internal and so fail the not_found check. That failure would point at Classify, although the fault lies in PathError. Checking the kind of the input as well as the kind found through the record says directly which of the two steps went wrong, which is worth having even for rows whose code already depends on the kind.

The text check has a similar weakness. The loop compares rec.Unwrap()->Text() with c.in.Text(), so it proves that Classify keeps the cause, not that the text is right. If PathError dropped the path or the system's description of the errno, both sides would change together and still match. The header documents the form as the operation, the path, a colon and strerror, so a separate test can compare the text against an expectation that does not come from PathError itself.

To read the kind I want a small helper, KindOf, which asks HasCode about each of the six kinds in errors.h and returns the ones it finds. Comparing code() on the input would be shorter, but it does not work for the row where Wrap puts “read dir” around an ENOENT error, because there the kind sits on the cause. It would not work on the classified record either, whose own code is the user-facing one. HasCode searches the whole chain, which is also how a caller further up would look for the kind.

KindOf appends every kind it finds instead of stopping at the first. If an error ever carried two of these kinds, the result would be both names run together, and the comparison would fail. An early return would hide the second one. An empty result means that none of the six kinds is present, which lets the table express “no kind” as an empty string and saves a separate flag or a second loop for those rows. The list lives inside the function, so there is no new namespace-scope object built from the header's string constants.

The existing table is the right place for the expected kind. A second table of errno values and kinds would repeat most of the same inputs, and the two could drift apart. With a kind field next to the input, each row reads from the error through its kind to the record. EACCES and EPERM both expect kErrPermission, EEXIST expects kErrExist, and ENOTDIR expects kErrNotDir. EIO, the cancellation and the passed deadline expect an empty kind.

Take PathError("stat", p, ELOOP) as an example. Today the loop accepts it as long as the code is internal and the message is the general one. With the kind in place, KindOf must give fs.is_link for the input and again for the record that Classify returns. If the mapping disappeared, KindOf would give an empty string and the row would fail. For PathError("read", p, EIO) the expected result is the empty string both times, so a kind attached there by mistake would be caught too.

For the text, PathError("open", "/srv/data", ENOENT) has to read “open /srv/data: ” followed by whatever std::strerror returns for ENOENT. I take the last part from std::strerror and do not spell it out, because the wording belongs to the C library and can differ between systems. The test needs the cstring header for that. It goes through the same seven errno values as the table, and it also checks that the result is not a record, since PathError is meant to return a plain error that only Classify turns into something for the user.

The end of the Classify test covers one refusal record, LinkLeftUnchanged("/x"), which must keep its code and message when it is classified for “/other”. The header declares three siblings: NotAFileLeftUnchanged, LinkNotUploaded and NotAFileNotUploaded. Their messages differ only in whether they say “is a link” or “is not a file”, and “left unchanged” or “not uploaded”. That makes them easy to mix up, and a mix-up would tell a user that something was left unchanged when it was not uploaded.

I therefore move that part into its own test with a row for each of the four functions. Each one must be a record with the code invalid_argument and its exact sentence about “/x”. After Classify with “/other”, the code, message, retryable flag and full text must be the same as before. The checks on LinkLeftUnchanged all survive this move. I do not check a kind on these records, because the header does not say whether they carry a cause, and a test should not settle that by accident.

I leave out cases whose result I would have to guess. The header says that a broken connection becomes an internal record, but it does not give the message, so kErrDisconnected appears only in the list that KindOf searches. The same goes for a refusal record wrapped in plain text, because the header promises only that an existing record stays unchanged. Everything the tests newly expect follows from the documented contract, so they should pass with the fs code as it is, and no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "fs/errors.h"
@@ -173,32 +174,57 @@
     EXPECT_TRUE(SafeSegment(good)) << good;
 }
 
+// The kind from fs/errors.h found anywhere in the chain of err, or "" when there is none. Several
+// kinds would come out run together, so that a comparison with a single one fails.
+apperr::Code KindOf(const apperr::Error& err) {
+  apperr::Code found;
+  for (const auto& kind : {kErrNotExist, kErrPermission, kErrExist, kErrIsLink, kErrNotDir,
+                           kErrDisconnected}) {
+    if (err.HasCode(kind)) found += kind;
+  }
+  return found;
+}
+
+// The last part comes from strerror, because its wording belongs to the C library.
+TEST(Errors, PathErrorText) {
+  for (int err : {ENOENT, EACCES, EPERM, EEXIST, ENOTDIR, ELOOP, EIO}) {
+    const std::string reason = std::strerror(err);
+    const auto e = PathError("open", "/srv/data", err);
+    EXPECT_FALSE(e.IsRecord()) << reason;
+    EXPECT_EQ(e.Text(), "open /srv/data: " + reason);
+  }
+}
+
 // Feeds Classify real PathError results, so the errno mapping and the choice of record are tested
 // together. ELOOP and EIO share the internal message, and a passed deadline lands there too, while
-// a cancellation gets its own code.
+// a cancellation gets its own code. Only the kind tells ELOOP from EIO, so each row names it; "" is
+// an error without a kind.
 TEST(Errors, ClassifyMapsKindsToRecords) {
   struct Case {
     apperr::Error in;
+    apperr::Code kind;
     const char* code;
     const char* message;
   };
   const std::string p = "/srv/data";
   const Case cases[] = {
-      {PathError("open", p, ENOENT), "not_found",
+      {PathError("open", p, ENOENT), kErrNotExist, "not_found",
        "“/srv/data” doesn't exist. It may have been moved or deleted; refresh and try again."},
-      {PathError("open", p, EACCES), "permission_denied",
+      {PathError("open", p, EACCES), kErrPermission, "permission_denied",
        "You don't have permission to access “/srv/data”."},
-      {PathError("open", p, EPERM), "permission_denied",
+      {PathError("open", p, EPERM), kErrPermission, "permission_denied",
        "You don't have permission to access “/srv/data”."},
-      {PathError("mkdir", p, EEXIST), "already_exists",
+      {PathError("mkdir", p, EEXIST), kErrExist, "already_exists",
        "“/srv/data” already exists. Choose a different name."},
-      {PathError("opendir", p, ENOTDIR), "invalid_argument", "“/srv/data” is not a folder."},
-      {PathError("stat", p, ELOOP), "internal", "We couldn't access “/srv/data”. Try again."},
-      {PathError("read", p, EIO), "internal", "We couldn't access “/srv/data”. Try again."},
-      {apperr::Error::Canceled(), "canceled", "The operation has been cancelled."},
-      {apperr::Error::DeadlineExceeded(), "internal",
+      {PathError("opendir", p, ENOTDIR), kErrNotDir, "invalid_argument",
+       "“/srv/data” is not a folder."},
+      {PathError("stat", p, ELOOP), kErrIsLink, "internal",
        "We couldn't access “/srv/data”. Try again."},
-      {apperr::Error::Wrap("read dir", PathError("open", p, ENOENT)), "not_found",
+      {PathError("read", p, EIO), "", "internal", "We couldn't access “/srv/data”. Try again."},
+      {apperr::Error::Canceled(), "", "canceled", "The operation has been cancelled."},
+      {apperr::Error::DeadlineExceeded(), "", "internal",
+       "We couldn't access “/srv/data”. Try again."},
+      {apperr::Error::Wrap("read dir", PathError("open", p, ENOENT)), kErrNotExist, "not_found",
        "“/srv/data” doesn't exist. It may have been moved or deleted; refresh and try again."},
   };
   for (const auto& c : cases) {
@@ -210,13 +236,36 @@
     // Stops the test here if there is no cause, because the next line dereferences it.
     ASSERT_NE(rec.Unwrap(), nullptr);
     EXPECT_EQ(rec.Unwrap()->Text(), c.in.Text());
-  }
-  // A record made further down passes through unchanged.
-  auto made = LinkLeftUnchanged("/x");
-  // The other path given here must not show up: the message still names "/x".
-  auto passed = Classify(made, "/other");
-  EXPECT_EQ(passed.code(), "invalid_argument");
-  EXPECT_EQ(passed.message(), "“/x” is a link, so it was left unchanged.");
+    // The program reacts to the kind, so it must still be found through the finished record.
+    EXPECT_EQ(KindOf(c.in), c.kind) << c.in.Text();
+    EXPECT_EQ(KindOf(rec), c.kind) << c.in.Text();
+  }
+}
+
+// The four refusals differ in a few words only, so each sentence is compared in full.
+TEST(Errors, RefusalRecordsPassThroughClassify) {
+  struct Case {
+    apperr::Error made;
+    const char* message;
+  };
+  const Case cases[] = {
+      {LinkLeftUnchanged("/x"), "“/x” is a link, so it was left unchanged."},
+      {NotAFileLeftUnchanged("/x"), "“/x” is not a file, so it was left unchanged."},
+      {LinkNotUploaded("/x"), "“/x” is a link, so it was not uploaded."},
+      {NotAFileNotUploaded("/x"), "“/x” is not a file, so it was not uploaded."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.made.IsRecord()) << c.message;
+    EXPECT_EQ(c.made.code(), "invalid_argument") << c.message;
+    EXPECT_EQ(c.made.message(), c.message);
+    // A record made further down passes through unchanged. The other path given here must not show
+    // up: the message still names "/x".
+    auto passed = Classify(c.made, "/other");
+    EXPECT_EQ(passed.code(), "invalid_argument") << c.message;
+    EXPECT_EQ(passed.message(), c.message);
+    EXPECT_EQ(passed.retryable(), c.made.retryable()) << c.message;
+    EXPECT_EQ(passed.Text(), c.made.Text());
+  }
 }
 
 }  // namespace
